When a vector check in the math tests fails, the report does not say which check it was. gtest gives a line inside the shared helper and compares something like `v.z` with `z`, and that reads the same for each caller in a test. One component is also reported without the other two.

The failure text should name the case that failed, in words, and show the complete actual and expected vectors, so that a log alone is enough to find the broken operation. What is checked, and how strictly, must stay as it is.

The weakness is in the text that `expectVector` produces when it fails. The helper runs three `EXPECT_FLOAT_EQ` checks, and gtest builds each message from the source expressions and from the file and line where the macro stands. Both belong to the helper, so the message names `v.x` and `x`, or `v.y` and `y`, and points at a line that every caller shares. The test name is the only clue to the caller.

The test name is not enough, because each test that uses the helper calls it several times. `ArithmeticAndCrossProduct` checks a sum, a difference, a scaling and a cross product in four consecutive lines. The GL test reads the current normal back after five different calls. The `EXPECT_` macros are non-fatal, so a test also continues after a failure, and several anonymous reports can follow one another.

Suppose `operator-` went wrong and `a - b` came out as (3, -8, 4.5) where (3, -8, 3.5) is expected. Today the report says that `v.z` is 4.5 and `z` is 3.5, at the third check of the helper. Nothing in it mentions subtraction, and a reader has to compare 3.5 with the literals in the test body. With the new text the same failure also carries "a - b: got (3, -8, 4.5), expected (3, -8, 3.5)". This names the operation and shows that x and y are right.

The zero vector is a harder case, because its two checks expect the same numbers. The test checks the value that `Normalize()` returns and then the vector it changed in place, both against (0, 0, 0). If the division by a zero length ever came back, both would hold NaN, and today the two groups of messages would look alike. If only one of the two went wrong, the report would not say which. The new labels keep "returned by Normalize() on the zero vector" apart from "the zero vector after Normalize()".

I give `expectVector` a fifth parameter, `what`, and put it into a `SCOPED_TRACE` together with both vectors. gtest appends an active trace to any failure in its scope, so one statement serves all three component checks. The trace ends when the helper returns, so it cannot attach itself to a later check in the same test. When nothing fails, it prints nothing.

Streaming the text onto each `EXPECT_FLOAT_EQ` would also work, but the same long expression would then stand three times, or need another helper to build it. A `SCOPED_TRACE` at each call would give the caller's line, but the traces would pile up within one test body unless each call had its own block. That is a lot of scaffolding around checks that are one line each today.

A macro wrapper could pass the caller's line number as well. I prefer the label, because a line number only helps someone who has the matching source open, while "CalcNormale, three points on one line" makes sense in the log by itself. The trace still reports the helper's own line, and the comment above the helper says why that line is not the useful part. The labels are also short enough to search for.

I make `what` a required parameter without a default. With a default, a new call could leave the label out and bring back the anonymous failure, whereas now the compiler rejects such a call. The helper sits in this file's unnamed namespace, so no other file can depend on its four-argument form. The cost is that all twenty calls have to pass a label now, and that accounts for most of the work.

The checks themselves must not move. The three `EXPECT_FLOAT_EQ` lines stay as they are, with the same tolerance and the same order of arguments, and each call keeps its expected numbers. Replacing them with one combined comparison would give a single message, but I would then have to reproduce gtest's float comparison by hand. Keeping the macros avoids that risk, and they still report each wrong component separately.

Some values need a thought when they are printed. `TransformNormalerize` has no zero guard, so a result at the origin has NaN components; such a value fails the comparison and simply appears as NaN in the trace. Negative zero equals zero for `EXPECT_FLOAT_EQ`, but it may appear as -0 inside a vector that fails for another reason. `testing::Message` prints with enough digits for a double, so 0.6f shows more decimals than the literal has. That is untidy, but it helps when two floats differ only slightly.

The labels have to describe what each call really feeds in, because a wrong label would mislead more than none. For the winding cases I therefore say counter-clockwise, reverse order, and unnormalised with legs of 2 and 3, which matches the vertices given there. `Normalerize` is overloaded, so I label the in-place calls with `float*` and the calls that send a normal to OpenGL with "to GL". The matrix cases say identity, translation by 1 along x, and 90 degrees about z, as the values and comments around them do.

I see no need for a test of the failure text itself. The existing cases should pass exactly as before, since neither the inputs nor the expected values change, and together they exercise the new signature at each call. To look at the text once, it is enough to alter an expected number locally, for example the 3.5 in the `a - b` check. The report should then contain the label, the real vector and the altered one. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, which already supplies the macros used here.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void expectVector(const t_vector& v, float x, float y, float z)
+// Checks the three components of v.  The lines gtest reports are the ones in
+// here, the same for every caller, so `what` names the case in the failure
+// text, next to both whole vectors.
+void expectVector(const t_vector& v, float x, float y, float z, const char* what)
 {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -24,31 +29,38 @@
     EXPECT_FLOAT_EQ(t_vector(3.0f, 4.0f, 0.0f).Length(), 5.0f);
 
     t_vector zero;
-    expectVector(zero.Normalize(), 0.0f, 0.0f, 0.0f);
-    expectVector(zero, 0.0f, 0.0f, 0.0f);
+    expectVector(zero.Normalize(), 0.0f, 0.0f, 0.0f,
+                 "returned by Normalize() on the zero vector");
+    expectVector(zero, 0.0f, 0.0f, 0.0f,
+                 "the zero vector after Normalize()");
 
     t_vector v(3.0f, 4.0f, 0.0f);
-    expectVector(v.Normalize(), 0.6f, 0.8f, 0.0f);
-    expectVector(v, 0.6f, 0.8f, 0.0f);
+    expectVector(v.Normalize(), 0.6f, 0.8f, 0.0f,
+                 "returned by Normalize() on (3, 4, 0)");
+    expectVector(v, 0.6f, 0.8f, 0.0f,
+                 "(3, 4, 0) after Normalize()");
 }
 
 TEST(MathVector, ArithmeticAndCrossProduct)
 {
     const t_vector a(2.0f, -3.0f, 4.0f);
     const t_vector b(-1.0f, 5.0f, 0.5f);
-    expectVector(a + b, 1.0f, 2.0f, 4.5f);
-    expectVector(a - b, 3.0f, -8.0f, 3.5f);
-    expectVector(a * -2.0f, -4.0f, 6.0f, -8.0f);
-    expectVector(a ^ b, -21.5f, -5.0f, 7.0f);
+    expectVector(a + b, 1.0f, 2.0f, 4.5f, "a + b");
+    expectVector(a - b, 3.0f, -8.0f, 3.5f, "a - b");
+    expectVector(a * -2.0f, -4.0f, 6.0f, -8.0f, "a * -2");
+    expectVector(a ^ b, -21.5f, -5.0f, 7.0f, "a ^ b (cross product)");
 }
 
 TEST(MathNormals, CrossProductFollowsTheWindingRule)
 {
-    expectVector(CrossProduct(t_vector(0, 0, 0), t_vector(1, 0, 0), t_vector(1, 1, 0)), 0.0f, 0.0f, 1.0f);
+    expectVector(CrossProduct(t_vector(0, 0, 0), t_vector(1, 0, 0), t_vector(1, 1, 0)), 0.0f, 0.0f, 1.0f,
+                 "CrossProduct, counter-clockwise as seen from +z");
     // The same triangle listed the other way round faces the other side.
-    expectVector(CrossProduct(t_vector(1, 1, 0), t_vector(1, 0, 0), t_vector(0, 0, 0)), 0.0f, 0.0f, -1.0f);
+    expectVector(CrossProduct(t_vector(1, 1, 0), t_vector(1, 0, 0), t_vector(0, 0, 0)), 0.0f, 0.0f, -1.0f,
+                 "CrossProduct, the same triangle in reverse order");
     // Unnormalised: a bigger triangle gives a longer normal.
-    expectVector(CrossProduct(t_vector(0, 0, 0), t_vector(2, 0, 0), t_vector(2, 3, 0)), 0.0f, 0.0f, 6.0f);
+    expectVector(CrossProduct(t_vector(0, 0, 0), t_vector(2, 0, 0), t_vector(2, 3, 0)), 0.0f, 0.0f, 6.0f,
+                 "CrossProduct, unnormalised, legs of 2 and 3");
 }
 
 TEST(MathNormals, CalcNormaleAndNormalerizeNormaliseAndKeepZero)
@@ -58,18 +70,22 @@
     const float stream[11] = {1009.0f, 0, 0, 0, 0, 0, 4, 4, 0, 4, 1010.0f};
     float out[3] = {9.0f, 9.0f, 9.0f};
     CalcNormale(stream + 1, out);
-    expectVector(t_vector(out[0], out[1], out[2]), 0.0f, 1.0f, 0.0f);
+    expectVector(t_vector(out[0], out[1], out[2]), 0.0f, 1.0f, 0.0f,
+                 "CalcNormale, floor piece in a vertex stream");
 
     const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     CalcNormale(line, out);
-    expectVector(t_vector(out[0], out[1], out[2]), 0.0f, 0.0f, 0.0f);
+    expectVector(t_vector(out[0], out[1], out[2]), 0.0f, 0.0f, 0.0f,
+                 "CalcNormale, three points on one line");
 
     float v[3] = {0.0f, 0.0f, 2.0f};
     Normalerize(v);
-    expectVector(t_vector(v[0], v[1], v[2]), 0.0f, 0.0f, 1.0f);
+    expectVector(t_vector(v[0], v[1], v[2]), 0.0f, 0.0f, 1.0f,
+                 "Normalerize(float*) on (0, 0, 2)");
     float zero[3] = {0.0f, 0.0f, 0.0f};
     Normalerize(zero);
-    expectVector(t_vector(zero[0], zero[1], zero[2]), 0.0f, 0.0f, 0.0f);
+    expectVector(t_vector(zero[0], zero[1], zero[2]), 0.0f, 0.0f, 0.0f,
+                 "Normalerize(float*) on the zero vector");
 }
 
 // Reads back the current GL normal.
@@ -89,20 +105,24 @@
     const float reversed[9] = {2, 2, 0, 2, 0, 0, 0, 0, 0};
     glNormal3f(9.0f, 9.0f, 9.0f);
     SetNormale(triangle);
-    expectVector(currentNormal(), 0.0f, 0.0f, 1.0f);
+    expectVector(currentNormal(), 0.0f, 0.0f, 1.0f,
+                 "SetNormale, counter-clockwise triangle");
     SetNormale(reversed);
-    expectVector(currentNormal(), 0.0f, 0.0f, -1.0f);
+    expectVector(currentNormal(), 0.0f, 0.0f, -1.0f,
+                 "SetNormale, reversed triangle");
 
     // Normalerize sends the whole affine transform, translation included.
     const t_vector n(0.0f, 0.0f, 2.0f);
     Normalerize(&n, identity);
-    expectVector(currentNormal(), 0.0f, 0.0f, 1.0f);
+    expectVector(currentNormal(), 0.0f, 0.0f, 1.0f,
+                 "Normalerize to GL, identity matrix");
     float m[16];
     std::copy(identity, identity + 16, m);
     m[12] = 1.0f;   // translation x
     Normalerize(&n, m);
     const float s = std::sqrt(5.0f);
-    expectVector(currentNormal(), 1.0f / s, 0.0f, 2.0f / s);
+    expectVector(currentNormal(), 1.0f / s, 0.0f, 2.0f / s,
+                 "Normalerize to GL, translation by 1 along x");
     // 90 degrees about z, column-major: column 0 (the image of x) is (0, 1, 0).
     std::copy(identity, identity + 16, m);
     m[0] = 0.0f;
@@ -111,7 +131,8 @@
     m[5] = 0.0f;
     const t_vector x(3.0f, 0.0f, 0.0f);
     Normalerize(&x, m);
-    expectVector(currentNormal(), 0.0f, 1.0f, 0.0f);
+    expectVector(currentNormal(), 0.0f, 1.0f, 0.0f,
+                 "Normalerize to GL, 90 degrees about z");
 
     glNormal3f(0.0f, 0.0f, 1.0f);   // the GL default
 }
